Several history checks against the real service prove too little. The September range of a fund, the September range of index 399001 and the histories stored after a cancelled run are compared by record count, and the full 399300 series by count and last close. A shifted date or a wrong figure in the middle would pass. Compare these day by day with the simulator's figures. Also cover a fund whose stored history is some days old and has to catch up, for an open-end and a closed-end fund, and all three index series, both on first download and on catching up.

The history checks in these tests have unequal strength. The whole-range check of a fund walks the stored records next to the published ones and compares the date, `TodayValue`, `TotalValue` and `VarPercent` of each. The range request a few lines further down only compares `range.size()` with the size of what `Published` gives for September 2024. The records themselves could be the wrong ones, as long as there are as many of them.

The index checks have the same gap. The September range of 399001 is compared by size, followed by a check that it is not empty and that its last date is 2024-09-27. The full 399300 series is compared by size and by the value of its last record. A close stored under the wrong day in the middle of the series would go unnoticed.

The test of the cancelled run stores two fetched histories and then compares the row count of `funds[1]` with the number of records fetched for it. That shows nothing was lost between fetching and storing. It does not show that the stored figures are the ones the service published, and the rows of `funds[0]` are not looked at in these lines at all.

Take a fund whose published NAV on some September day is 1.2345, while the range request returns 1.2445 for that day. The present check compares two equal sizes and passes. With a comparison per record the difference is 0.01, far above the tolerance of 6e-5, so the check fails and names the position. A difference of 0.00004, which rounding to four decimals can cause, still passes.

For an index, suppose the service publishes 3521.40 for a day in the middle of the series and the store holds 3512.40. The size and the last close are both right, so the present lines accept it. Compared record by record, the difference of 9 exceeds the tolerance of 0.01 and the check fails.

The loop that does this for funds already exists, but it sits inside one test. I move it into the fixture as `ExpectHistory`, next to `ExpectValue`, which plays the same part for latest values. It takes the records and the published list rather than a fund and a clock, because the fund test also reads `published.front()` and `published.back()` later and should not compute the list twice. The tolerances stay at 6e-5 for the two NAV figures and 0.006 for the percentage.

`ExpectIndexHistory` is its counterpart for `CIndexValue` and `IndexRecord`. It compares the date and the close. I use 0.01 there instead of 0.006, because the helper also has to serve 399001, whose closes probably run above 10000, and if they are kept in a float the rounding takes up part of such a narrow margin. The existing check of the last 399300 close keeps its 0.006, so nothing that is tested today becomes weaker.

Both helpers use `ASSERT_EQ` on the size and on each date. A missing day shifts everything behind it, so one failure at the first wrong date is more useful than thousands of follow-up failures. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the fund test still stops where its own assertions would stop it today.

I leave `VarValue` out of the fund comparison. The loop that I move does not check it either, and I have not confirmed that the history command carries it with the same precision as the latest-value command. It still has to be checked before anyone adds it.

The second gap is catching up. The fund test repeats its download at the same clock, so it proves that a repeat changes nothing, but not that new days arrive. The new case downloads at 2024-09-27 21:00, restarts the service at `kNow` and downloads again. The second request has to carry the stored first and last dates with flag 1, and afterwards the stored history must equal everything published by `kNow`.

I run that case for an open-end and a closed-end fund because their publication days differ. The market's contract says that a closed-end fund's Friday NAV also appears when the Friday is a holiday, so the National Day week still brings it a record. The case asserts that the published list has grown between the two clocks. Without that, a download that brings nothing could pass unnoticed.

After catching up, the latest value of the fund must carry the newest published day. The incremental download promises that its newest record also becomes the latest value. The catch-up case is where that promise matters, since an older latest value is already stored and has to give way to a newer one.

The third gap is the other index series. The new index case downloads numbers 1 to 3 at both clocks and compares each with the simulator. It finishes all three downloads before it compares any of them, so a series stored under another one's code shows up as a mismatch. The code comes from `GetIndexCode` and the simulator's place from `FindIndex`, which keeps the test from relying on the number being one more than the place.

The expected index series starts at 1990-01-01, the day on which a first download starts, so the comparison does not ask for days that were never requested. I considered extending the existing 399300 test to loop over all three series instead. It also checks the exact request texts for that one index, though, and mixing the two would make both harder to read. A separate case keeps each failure easy to place.

@@ -170,6 +170,29 @@
             EXPECT_NEAR(percents[i].first, percents[i].second, 0.006) << "percentage " << i;
         EXPECT_EQ(got.IncomeSum22, v.sum22);
         EXPECT_EQ(got.IncomeSum44, v.sum44);
+    }
+
+    // NAV records against the published ones, day by day: the same days in
+    // the same order, the figures to the decimals the service sends.
+    static void ExpectHistory(const std::vector<CFundValue>& got, const std::vector<NavRecord>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].ValueDate.Format(1), Day(want[i].day)) << i;
+            EXPECT_NEAR(got[i].TodayValue, want[i].nav, 6e-5) << i;
+            EXPECT_NEAR(got[i].TotalValue, want[i].acc, 6e-5) << i;
+            EXPECT_NEAR(got[i].VarPercent, want[i].pct, 0.006) << i;
+        }
+    }
+
+    // The same for index closes, to the second decimal.
+    static void ExpectIndexHistory(const std::vector<CIndexValue>& got, const std::vector<IndexRecord>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].ValueDate.Format(1), Day(want[i].day)) << i;
+            EXPECT_NEAR(got[i].IndexValue, want[i].value, 0.01) << i;
+        }
     }
 
     static inline const CMarketSimulator* s_market = nullptr;
@@ -293,14 +316,7 @@
         EXPECT_EQ(Sent("2/11").back(), f->code + "|1990-01-01|2024-10-09|0");
         std::vector<NavRecord> published = s_market->Published(*f, kNow, 0, DayNumber(kNow));
         ASSERT_GT(published.size(), 100u);
-        std::vector<CFundValue> stored = m.history.LoadFundValues(f->code, At(1990, 1, 1), kNow);
-        ASSERT_EQ(stored.size(), published.size());
-        for (size_t i = 0; i < stored.size(); ++i) {
-            ASSERT_EQ(stored[i].ValueDate.Format(1), Day(published[i].day)) << i;
-            EXPECT_NEAR(stored[i].TodayValue, published[i].nav, 6e-5) << i;
-            EXPECT_NEAR(stored[i].TotalValue, published[i].acc, 6e-5) << i;
-            EXPECT_NEAR(stored[i].VarPercent, published[i].pct, 0.006) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(m.history.LoadFundValues(f->code, At(1990, 1, 1), kNow), published));
         OleDate first, last;
         ASSERT_TRUE(m.history.GetFundValueRange(f->code, first, last));
         EXPECT_EQ(first.Format(1), Day(published.front().day));
@@ -314,8 +330,8 @@
         std::vector<CFundValue> range;
         ASSERT_EQ(m.history.GetFundValueHistory(f->code, At(2024, 9, 1), At(2024, 9, 30), true, false, range),
                   kMarketOk);
-        EXPECT_EQ(range.size(), s_market->Published(*f, kNow, DayNumber(At(2024, 9, 1)), DayNumber(At(2024, 9, 30)))
-                                    .size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(
+            range, s_market->Published(*f, kNow, DayNumber(At(2024, 9, 1)), DayNumber(At(2024, 9, 30)))));
 
         // A second download sends the stored first and last dates with flag
         // 1 and leaves the history exactly as it was.
@@ -325,6 +341,42 @@
         ASSERT_EQ(Sent("2/11").size(), requests + 1);
         EXPECT_EQ(Sent("2/11").back(), f->code + "|" + first.Format(1) + "|" + last.Format(1) + "|1");
         EXPECT_EQ(StoredHistory(m.history, f->code), before);
+    }
+}
+
+// A history some days old: the next download brings the days since, for
+// daily NAVs and for the weekly ones of a closed-end fund.
+TEST_F(ServeTest, FundHistoryCatchesUpWithTheDaysSinceTheLastDownload)
+{
+    const OleDate earlier = At(2024, 9, 27, 21);  // the last Friday before the National Day week
+    const std::vector<const SimFund*> funds = {
+        &Established([](const SimFund& f) { return f.fundType == 1 && !f.IsMoneyMarket(); }),
+        &Established([](const SimFund& f) { return f.fundType == 2; })};
+    ASSERT_NO_FATAL_FAILURE(Serve(earlier));
+    Market m(db);
+    Attach(m);
+    ASSERT_TRUE(m.catalogue.SyncFundCatalogue(companyVersion, fundVersion));
+    for (const SimFund* f : funds)
+        ASSERT_TRUE(m.history.IncrementalDownloadFund(f->code)) << f->code << ": " << m.history.GetLastError();
+
+    ASSERT_NO_FATAL_FAILURE(Serve(kNow));
+    Attach(m);
+    for (const SimFund* f : funds) {
+        SCOPED_TRACE(f->code);
+        const std::vector<NavRecord> had = s_market->Published(*f, earlier, 0, DayNumber(earlier));
+        const std::vector<NavRecord> published = s_market->Published(*f, kNow, 0, DayNumber(kNow));
+        ASSERT_FALSE(had.empty());
+        ASSERT_GT(published.size(), had.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(m.history.LoadFundValues(f->code, At(1990, 1, 1), kNow), had));
+
+        ASSERT_TRUE(m.history.IncrementalDownloadFund(f->code)) << m.history.GetLastError();
+        EXPECT_EQ(Sent("2/11").back(), f->code + "|" + Day(had.front().day) + "|" + Day(had.back().day) + "|1");
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(m.history.LoadFundValues(f->code, At(1990, 1, 1), kNow), published));
+        // The older latest value gave way to the newest record.
+        const CNewFundValue* newest = m.latest.FindValue(f->code);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->ValueDate.Format(1), Day(published.back().day));
+        EXPECT_NEAR(newest->TodayValue, published.back().nav, 6e-5);
     }
 }
 
@@ -671,9 +723,8 @@
     ASSERT_EQ(m.history.GetIndexValueHistory("399001", At(2024, 9, 1), At(2024, 9, 30), false, false, range),
               kMarketOk)
         << m.history.GetLastError();
-    EXPECT_EQ(range.size(), s_market->IndexHistory(1, At(2024, 9, 27, 21), DayNumber(At(2024, 9, 1)),
-                                                   DayNumber(At(2024, 9, 30)))
-                                .size());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexHistory(
+        range, s_market->IndexHistory(1, At(2024, 9, 27, 21), DayNumber(At(2024, 9, 1)), DayNumber(At(2024, 9, 30)))));
     ASSERT_FALSE(range.empty());
     EXPECT_EQ(range.back().ValueDate.Format(1), "2024-09-27");
 
@@ -694,9 +745,31 @@
     EXPECT_EQ(last.Format(1), "2024-10-09");
     std::vector<IndexRecord> want = s_market->IndexHistory(2, kNow, 0, DayNumber(kNow));
     std::vector<CIndexValue> got = m.history.LoadIndexValues("399300", first, last);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexHistory(got, want));
     EXPECT_GT(got.size(), before);
     EXPECT_NEAR(got.back().IndexValue, want.back().value, 0.006);
+}
+
+// All three series, on the first download and when catching up later.
+TEST_F(ServeTest, EveryIndexSeriesMatchesTheServiceDayByDay)
+{
+    Market m(db);
+    for (const OleDate& now : {At(2024, 9, 27, 21), kNow}) {
+        SCOPED_TRACE(now.Format(0));
+        ASSERT_NO_FATAL_FAILURE(Serve(now));
+        Attach(m);
+        for (int number = 1; number <= 3; ++number)
+            ASSERT_TRUE(m.history.IncrementalDownloadIndex(number)) << number << ": " << m.history.GetLastError();
+        // Compared once all are stored: a series under another's code shows.
+        for (int number = 1; number <= 3; ++number) {
+            const std::string code = GetIndexCode(number);
+            SCOPED_TRACE(code);
+            const std::vector<IndexRecord> want = s_market->IndexHistory(
+                s_market->FindIndex(code), now, DayNumber(At(1990, 1, 1)), DayNumber(now));
+            ASSERT_FALSE(want.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexHistory(m.history.LoadIndexValues(code, At(1990, 1, 1), now), want));
+        }
+    }
 }
 
 TEST_F(ServeTest, MirrorDownloadWorksWhileTheMainServiceIsDown)
@@ -750,6 +823,12 @@
     // What came is stored in one go; the cancelled rest is left alone.
     EXPECT_EQ(m.history.StoreFundHistories(requests, fetched), 2u);
     EXPECT_EQ(static_cast<size_t>(Rows("T_Fund_Value", funds[1])), fetched[1].records.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(funds[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHistory(m.history.LoadFundValues(funds[i], At(1990, 1, 1), kNow),
+                          s_market->Published(*s_market->FindFund(funds[i]), kNow, 0, DayNumber(kNow))));
+    }
     EXPECT_EQ(Rows("T_Fund_Value", funds[2]), 0);
     EXPECT_EQ(m.latest.FindValue(funds[1])->ValueDate.Format(1), "2024-10-09");
 }
